The openid lookup during QZone sign-in only understands a reply whose openid pair is written without spaces. JSON allows white space around the colon, and such a reply yields a wrong openid. Accept those replies too, so that sign-in does not depend on the service's formatting.

qzonerequestDidReceiveRawData finds the bare word openid and adds a fixed offset: the word's length plus 3, for the closing quote, the colon and the opening quote. The existing comment admits that this only holds when the pair has no spaces. White space around the colon is ordinary JSON, so the value's position depends on a formatting choice that belongs to the service. The only check on the offset is whether it runs past the end of the data, so a shifted value is not noticed at that point.

For {"openid":"OID"} the word is at 2 and start is 11, which is the O. For {"openid": "OID"} start is still 11, but that is now the opening quote, so the search for the closing quote probably stops right there and leaves an empty openid. For {"openid" : "OID"} index 11 is the space before the opening quote, so the openid probably becomes a single space. With the new lines the quoted word is found at 1 and ends at 9 in all three replies, and start becomes 11, 12 and 13 respectively, which is the O each time.

I considered handing the text to fnd::Json::parse, but the reply is wrapped in callback( ... );, so I would first have to cut the object out, and a reply that is readable today but not strictly valid JSON would start to fail. A small helper that skips white space and then requires one given character keeps the scan as it is and replaces only the fixed offset. It returns npos when the character is missing, and passing npos back in gives npos again, so the colon and quote steps can be nested with a single check afterwards.

A reply that ends before the opening quote still goes to logInDidFailWithErrorInfo with an empty fnd::Json. A value that is not text, such as null, now takes that path as well, because no opening quote follows the colon. When the data ends just after the opening quote, start equals the size and passes this check, as the comment below it already describes. Tests should pin down the compact form, a space on either side of the colon, a line break before the value, and a reply cut off after the colon.

@@ -9,6 +9,14 @@
 
 #include "foundation/Settings.h"
 #include "services/OAuthRedirect.h"
+
+// The position just past mark, when mark is the first character from `from` on that is not JSON
+// white space; npos otherwise, and for a `from` of npos.
+static size_t positionPast(const std::string& text, char mark, size_t from)
+{
+    size_t at = text.find_first_not_of(" \t\r\n", from);
+    return at != std::string::npos && text[at] == mark ? at + 1 : std::string::npos;
+}
 
 std::shared_ptr<QZone> QZone::initWithTeskWithDelegate(std::weak_ptr<QZoneDelegate> delegate)
 {
@@ -119,16 +127,15 @@
     if (request != m_request.get())
         return;
     // callback( {"client_id":"...","openid":"OID"} );
-    const std::string word = "openid";
-    // In {"openid":"OID"} the word is found at 2, so the value starts at 2 + 6 + 3 = 11. The pair
-    // must be written without spaces for this to hold.
+    const std::string word = "\"openid\"";
+    // In {"openid":"OID"} the quoted word is found at 1 and ends at 9, so the value starts at 11.
+    // White space around the colon moves the start further on.
     size_t at = data.find(word);
     if (data.empty() || at == std::string::npos)
         return logInDidFailWithErrorInfo(fnd::Json());
-    // Past the closing quote, the colon and the opening quote of the pair; a
-    // reply that ends inside them has no openid.
-    size_t start = at + word.size() + 3;
-    if (start > data.size())
+    // Past the colon and the opening quote of the value; a reply without them has no openid.
+    size_t start = positionPast(data, '"', positionPast(data, ':', at + word.size()));
+    if (start == std::string::npos)
         return logInDidFailWithErrorInfo(fnd::Json());
     // In the same example the closing quote is at 14, so 14 - 11 = 3 characters are taken. A start
     // equal to the size passes the check above and finds no quote here.
